The scene list in the full help text comes out wrong in two situations. With no scene registered, the --scene entry still promises "one of" and is followed by a line of nothing but spaces, which looks like a fault in the help itself. The entry should say that no scene is registered. When scene names contain accented or other non-ASCII letters, lines break too early, because their width is measured in bytes although the limit is meant in characters. Line width should be counted in UTF-8 characters. For registered scenes with plain ASCII names, the help must stay exactly as it is.

The --scene entry of the help is put together from two halves that know nothing of each other. HelpText holds the fixed literal that ends in "the scene to start in, one of", and SceneNames supplies the lines that follow it. The first half promises a list whether or not the second half has anything to put in it.

With an empty registry the loop in SceneNames never runs, so names and line are both empty strings. The return expression still joins names, indent, line and a newline, and the result is 25 spaces and a line break. The reader therefore sees "one of", then a line that looks blank, then the --view entry. Nothing tells them that there are no scenes to choose from.

The declaration of HelpText expects the scenes to be registered before the call, so this is not the everyday path. It is still a state that the code accepts without complaint, and one that a small test program or a reordered startup reaches easily. The help is where somebody looks to find out which names are valid, so a plain statement is more useful there than an unfinished sentence.

The second fault is in the wrapping condition. It compares line.size() + 1 + name.size() with 70, and the comment beside it speaks of characters. However, size() on a std::string counts bytes. The two agree for ASCII, but in UTF-8 an accented letter usually takes two bytes and many other letters take three, so a line with such names is judged wider than it looks and breaks before it is full.

Here is one example with values. Say the line holds 53 ASCII characters and the next scene is named Übungsgelände, with more scenes after it. That name has 13 letters, two of which take two bytes, so with its quotes and comma it is 16 characters but 18 bytes. The present condition computes 53 + 1 + 18 = 72, which is over 70, and wraps. Counted in characters the sum is 53 + 1 + 16 = 70, which is not over the limit, so the name belongs on the same line.

For the empty registry, the choice between "one of" and a statement that there is nothing has to be made where the number of scenes is known. I therefore let one function build the whole --scene entry and have HelpText place it between the "Options:" heading and the --view text. The alternative is to return an empty string from SceneNames, but that only removes the blank line and leaves "one of" dangling. Testing the count inside HelpText would work too, but it would put a branch in the middle of a long string expression and keep one entry split over two functions.

The new function, SceneEntry, reads the number of scenes once, and if it is zero it returns the option's text followed by "(none is registered)" and a newline. That is a single complete line, so the --view entry follows directly. Otherwise it goes on to the loop as today, and the return expression puts ", one of" and a newline in front of the list. The same count then serves the loop bound and the test that decides whether a name gets a comma.

For the width I add a small helper, CharacterCount, which counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. Each code point has exactly one such byte, so the result is the number of code points. The condition then uses this helper for both the line and the name. Converting only the name would not be enough, because accented names already on the line would still inflate the sum. The cast to unsigned char keeps the bit test independent of whether char is signed.

Code points are not quite the same as terminal columns: a combining mark counts as one although it takes no column, and some East Asian characters take two. Exact columns would need a width table or a locale-dependent call, which is far too much for a help text. The existing comment already states the limit in characters, so counting characters is what makes the code match it. The helper assumes that scene names are UTF-8, which is probably true of the source literals they come from.

For registered scenes with ASCII names nothing may change, and nothing does. There CharacterCount equals size(), so every comparison with 70 gives the same answer, and the text before the list is the same as today once ", one of" is joined on. A name longer than a whole line still stands alone, because the line.empty() check stays. The program prints HelpText to standard output as it is, so the entry must keep ending in exactly one newline on both paths.

Some comments have to follow. The opening comment describes fixed literals around a scene list, and that now becomes the entry of --scene. The note on the number 25 warns that it must move with the options' column, and the entry's own literal now depends on that column as well, so the warning has to include it. The wrapping comment should say why bytes are the wrong measure, and that its examples of 9 and 10 include the quotes and the comma.

A test should clear the registry and check that the help says no scene is registered, and that it contains neither "one of" after the --scene text nor a line made only of spaces. A second should register names that put 53 characters on the line, then Übungsgelände, then one more scene, and expect the accented name on the first line. A third should pin the ASCII boundary: after 60 characters, a quoted name of 9 including its comma stays on the line, and one of 10 moves to the next.

@@ -1,10 +1,14 @@
 /*
  * Builds the two texts that explain the command line: a short reminder and the full help. Both
  * contain the same block of usage forms, so an edit there reaches both. The full text is joined
- * from fixed literals around a scene list, which is put together afresh from the scene manager at
- * each call. Nothing is printed here; the caller gets a string.
+ * from fixed literals around the entry of --scene, which is put together afresh from the scene
+ * manager at each call: it lists the registered scenes, or says that there are none. Nothing is
+ * printed here; the caller gets a string.
  */
 #include "app/starhop/Help.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/loop/SceneManager.h"
 #include "scenes/content/Version.h"
@@ -13,23 +17,41 @@
 
 namespace {
 
-// The registered scenes' names, quoted, on lines that fit beside the options' texts.
-std::string SceneNames() {
+// The number of characters (code points) in UTF-8 text. A byte of the form 10xxxxxx continues a
+// character whose first byte has been counted already, so it adds nothing. For ASCII text the
+// result equals size().
+std::size_t CharacterCount(const std::string& text) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The whole entry of --scene: what the option does, then the registered scenes' names, quoted, on
+// lines that fit beside the options' texts. With no scene registered it says so instead, as "one
+// of" would then introduce an empty list.
+std::string SceneEntry() {
+    const std::string entry = "  --scene NAME           the scene to start in";
+    const int count = engine::SceneManager::sceneCountInBuildSettings();
+    if (count == 0) {
+        return entry + " (none is registered)\n";
+    }
     // Matches the column where the options' texts begin in HelpText: "  --screenshot FILE.png"
-    // takes 23 characters and two spaces follow. Move that column and this number has to move with
-    // it.
+    // takes 23 characters and two spaces follow. Move that column and both this number and the
+    // text of the entry above have to move with it.
     const std::string indent(25, ' ');
     std::string names, line;
-    for (int k = 0; k < engine::SceneManager::sceneCountInBuildSettings(); ++k) {
+    for (int k = 0; k < count; ++k) {
         // The comma belongs to the name, so it counts towards the line's width; the last name gets
         // none.
         const std::string name = "'" + engine::SceneManager::NameAt(k) + "'" +
-                                 (k + 1 < engine::SceneManager::sceneCountInBuildSettings() ? "," : "");
-        // The 1 is the space that would join the name to the line. With 60 characters on the line,
-        // a name of 9 still fits (70) and one of 10 wraps (71). The indent is not counted. A name
-        // too long for any line stands alone, as the empty check keeps a blank line from going out
-        // before it.
-        if (!line.empty() && line.size() + 1 + name.size() > 70) {
+                                 (k + 1 < count ? "," : "");
+        // Widths are in characters and not in bytes, because an accented letter takes several bytes
+        // in UTF-8 but is read as one letter. The 1 is the space that would join the name to the
+        // line. With 60 characters on the line, a name of 9 still fits (70) and one of 10 wraps
+        // (71), quotes and comma included. The indent is not counted. A name too long for any line
+        // stands alone, as the line.empty() check keeps a blank line from going out before it.
+        if (!line.empty() && CharacterCount(line) + 1 + CharacterCount(name) > 70) {
             names += indent + line + "\n";
             line.clear();
         }
@@ -37,7 +59,7 @@
     }
     // The loop writes a line only when the next name overflows it, so the last one is still
     // waiting here.
-    return names + indent + line + "\n";
+    return entry + ", one of\n" + names + indent + line + "\n";
 }
 
 // Ends in a newline: UsageText adds its sentence directly, and HelpText needs just one more "\n"
@@ -74,9 +96,8 @@
            "  --version              print the version and stop\n"
            "  --help, -h             print this help and stop\n"
            "\n"
-           "Options:\n"
-           "  --scene NAME           the scene to start in, one of\n" +
-           SceneNames() +
+           "Options:\n" +
+           SceneEntry() +
            "  --view VIEW            with --screenshot and --scene Program, the view to show: map, ship,\n"
            "                         asteroids or hunting\n"
            "  --size WxH             the window or picture in pixels, 16 to 8192 a side (default 1280x720;\n"
